When a grid is larger than its space on the form, its fixed header rows and fixed columns scroll away with the other cells, so the user sees figures without the headings that explain them. Fixed rows should stay at the top and fixed columns at the left while the rest scrolls, including under the arrow keys. Every cell must stay reachable: sideways scrolling may move smoothly instead of column by column, and fixed cells that would leave too little room for the others may scroll as they do now. An unscrolled grid should look as it does today.

The grid control is described as having fixed header rows at the top and fixed columns at the left. In the Qt view, being fixed currently has only one effect: Refresh computes `fixed` from FixedRows and FixedCols and uses it to choose between `fixedBack` and `back`. The constructor makes a plain QTableWidget with both header views hidden, and the fixed cells are ordinary items of that table. When the table scrolls, they move with everything else.

A long result table shows the cost. Rows are 240 twips high, which is 16 pixels at 15 twips per pixel. Take 100 rows, one of them fixed, in a viewport 160 pixels high, with the vertical scroll bar at 10. The present table then shows rows 10 to 19 and no heading at all. With the heading pinned, row 0 occupies the top 16 pixels and rows 11 to 19 follow below it. Row 10 is what the heading covers, and it is one scroll step away.

Qt's own header views are the obvious alternative, since they stay put by themselves. I reject them because a QHeaderView gives one header row and one header column, while the grid allows any number of each. Header cells are also drawn in a different style from table cells. The fixed cells already have a colour and an alignment per cell, and I want to keep exactly that appearance.

So I lay further QTableViews over the table, all on the table's own model. One strip shows the fixed rows, one shows the fixed columns, and a corner strip covers the place where they cross. Because the items live in the model, the text, background and alignment that Refresh writes reach the strips without a second copy. The common settings move from the constructor into SetUpTable, so the table and the strips agree on row height, elision, wrapping and minimum section sizes.

The strips belong in a QTableWidget subclass, PinnedTable, rather than in FlexGridView. They have to move on every scroll and on every change of the viewport's size. The table already has virtual functions at both moments: scrollContentsBy and updateGeometries. Overriding them avoids a separate event filter, and each override calls the base function first, so the header offsets are current when PlaceStrips reads them. The class declares no signals or slots and therefore needs no Q_OBJECT.

A strip appears only when it has something to do: the row strip when the vertical offset is above zero, the column strip when the horizontal offset is, and the corner when both are shown. An unscrolled grid is therefore painted by the main table alone, as it is now. It also means that a small grid that fits its space never shows a strip. MakeStrip hides each strip explicitly, because Qt would otherwise show a child together with its parent.

The strips scroll by pixel, and they take their position from the offset of the table's header views rather than from its scroll bar values. That matters vertically, where the table keeps scrolling by row: its bar value counts rows, while the offset is in pixels. Follow raises the strip's maximum when needed before setting the value, so a strip whose layout is still pending does not clamp the position.

Horizontally, scrolling by column is not good enough once columns are pinned. Take a fixed column 300 pixels wide in a viewport of 500. At offset 0 the free part shows content from 300 to 500. The next column step is offset 300, where the free part shows 600 to 800. The content from 500 to 600 could then never be seen unless the end of the scroll range happened to bring it in. PinnedTable therefore scrolls by pixel sideways, which is a change a user can notice. Rows all have one height, so stepping by row leaves no such gap and I keep it.

Pinning can also do harm when the fixed cells nearly fill the viewport. If they were always held in place, the remaining cells would have no room and could not be read at all. PinsRows therefore asks for at least one row height beside the fixed rows, and PinsCols asks for one default column width, which is 64 pixels. Below that, the fixed cells scroll as they do today. This also covers a grid whose rows are all fixed and which is taller than its viewport.

As a horizontal example, take five columns of the default 960 twips, so 320 pixels in total, with one fixed column and a viewport 200 pixels wide. Scrolled fully to the right, the offset is 120. The present table then starts in the middle of column 1, and column 0 is gone. With the strip, column 0 fills the first 64 pixels, and the rest shows the content from 184 to 320, which is the end of column 2 and all of columns 3 and 4.

Input has to keep working as it does. InstallInput is called for the table, and mouse positions should probably remain relative to it. The strips are transparent for mouse events and take no focus, so a click or the wheel over a heading goes to the table beneath. The consequence is that the table sees the cell under the strip rather than the heading. I accept this, because the grid is a display that takes the focus for scrolling only.

The arrow keys need one addition. Qt's scrollTo considers a cell visible once it is inside the viewport, and it knows nothing of the strips, so moving up or left could leave the current cell underneath one. The override lets the base function act first and then scrolls back by the covered part. Vertically it sets the bar to the row minus the number of fixed rows, which puts the row directly below the strip. The fixed cells themselves are left to the base behaviour.

Refresh has to tell the table about the fixed counts after the row count, column count and widths are set, because SetFixed adds up the sizes and copies the column widths to the strips. It runs while painting is still off, and since the strips are children of the table, they are held back too. The fixed counts are read once at the top of Refresh instead of once per cell. The default width of 960 twips becomes a constant, because PinsCols now needs it as well.

A test should show a grid with one fixed row and one fixed column in a small window, scroll both ways, and check that the strips lie at the viewport's top left corner with the same offsets as the table. It should check that all strips are hidden at offset zero and when the fixed cells leave too little room. It should also cover shrinking the grid while it is scrolled, resizing the window, and pressing Up until a row would pass under the heading. The ownership is simple: the strips are children of the table and go with it, so the queued refresh and its `alive_` check need no change.

@@ -2,8 +2,11 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "qt/qt_control_views.h"
@@ -14,6 +17,10 @@
 namespace tmm::qt {
 
 namespace {
+
+// In twips: the height of every row, and the width of a column that has none of its own.
+constexpr int kRowHeight = 240;
+constexpr int kDefaultColWidth = 960;
 
 // Maps each of the grid's nine alignment constants to the matching Qt flags. Any other value
 // aligns by content: numeric-looking text goes right and other text goes left, both vertically
@@ -58,25 +65,132 @@
     return digit;
 }
 
+// What the table and the strips over it share, so that a cell looks the same in each: read-only,
+// no headers, no selection. A minimum section size of 1 lets very narrow rows and columns keep
+// their size.
+void SetUpTable(QTableView& t) {
+    t.horizontalHeader()->hide();
+    t.verticalHeader()->hide();
+    t.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t.setSelectionMode(QAbstractItemView::NoSelection);
+    t.setWordWrap(false);
+    t.setTextElideMode(Qt::ElideNone);  // a cell too narrow for its text cuts it off
+    t.verticalHeader()->setDefaultSectionSize(Px(kRowHeight));
+    t.verticalHeader()->setMinimumSectionSize(1);
+    t.horizontalHeader()->setMinimumSectionSize(1);
+}
+
+// A table whose fixed rows and columns stay in view while the rest scrolls: once it is scrolled,
+// strips showing the fixed cells of the same model lie over its edges. Sideways it scrolls by
+// pixel, since steps of whole columns could skip cells that the fixed columns cover.
+class PinnedTable final : public QTableWidget {
+public:
+    explicit PinnedTable(QWidget* parent) : QTableWidget(parent) {
+        SetUpTable(*this);
+        setHorizontalScrollMode(ScrollPerPixel);
+    }
+
+    // Called when the counts and the column widths are set: the strips take them over.
+    void SetFixed(int rows, int cols) {
+        fixedRows_ = rows;
+        fixedCols_ = cols;
+        fixedHeight_ = fixedWidth_ = 0;
+        for (int r = 0; r < rows; ++r) fixedHeight_ += rowHeight(r);
+        for (int c = 0; c < cols; ++c) fixedWidth_ += columnWidth(c);
+        for (QTableView* strip : {rowStrip_, colStrip_, cornerStrip_}) {
+            for (int c = 0; c < columnCount(); ++c) strip->setColumnWidth(c, columnWidth(c));
+        }
+        PlaceStrips();
+    }
+
+    // A cell the keys move to must not stay under a strip.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QTableWidget::scrollTo(index, hint);
+        const int row = index.row(), col = index.column();
+        if (row >= fixedRows_ && PinsRows() && rowViewportPosition(row) < fixedHeight_) {
+            verticalScrollBar()->setValue(row - fixedRows_);
+        }
+        const int covered = fixedWidth_ - columnViewportPosition(col);
+        if (col >= fixedCols_ && PinsCols() && covered > 0) {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+        }
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        PlaceStrips();
+    }
+    void updateGeometries() override {
+        QTableWidget::updateGeometries();
+        PlaceStrips();
+    }
+
+private:
+    // The mouse passes through a strip to the table, which alone takes the input.
+    QTableView* MakeStrip() {
+        auto* strip = new QTableView(this);
+        SetUpTable(*strip);
+        strip->setModel(model());
+        strip->setFrameShape(QFrame::NoFrame);
+        strip->setFocusPolicy(Qt::NoFocus);
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        strip->setHorizontalScrollMode(ScrollPerPixel);
+        strip->setVerticalScrollMode(ScrollPerPixel);
+        strip->hide();
+        return strip;
+    }
+
+    // Fixed cells that leave no room for a row or column beside them scroll with the rest:
+    // pinned, they would keep the other cells out of reach.
+    bool PinsRows() const { return fixedHeight_ + Px(kRowHeight) <= viewport()->height(); }
+    bool PinsCols() const { return fixedWidth_ + Px(kDefaultColWidth) <= viewport()->width(); }
+
+    void PlaceStrips() {
+        const QRect v = viewport()->geometry();
+        const int x = horizontalHeader()->offset(), y = verticalHeader()->offset();
+        const bool rows = y > 0 && fixedHeight_ > 0 && PinsRows();
+        const bool cols = x > 0 && fixedWidth_ > 0 && PinsCols();
+        Place(rowStrip_, rows, QRect(v.left(), v.top(), v.width(), fixedHeight_), x, 0);
+        Place(colStrip_, cols, QRect(v.left(), v.top(), fixedWidth_, v.height()), 0, y);
+        Place(cornerStrip_, rows && cols, QRect(v.left(), v.top(), fixedWidth_, fixedHeight_), 0, 0);
+    }
+
+    static void Place(QTableView* strip, bool shown, const QRect& at, int x, int y) {
+        if (!shown) {
+            strip->hide();
+            return;
+        }
+        strip->setGeometry(at);
+        strip->show();
+        Follow(strip->horizontalScrollBar(), x);
+        Follow(strip->verticalScrollBar(), y);
+    }
+
+    // A strip not laid out yet may have too short a range for the table's offset.
+    static void Follow(QScrollBar* bar, int offset) {
+        bar->setMaximum(std::max(bar->maximum(), offset));
+        bar->setValue(offset);
+    }
+
+    int fixedRows_ = 0, fixedCols_ = 0;
+    int fixedHeight_ = 0, fixedWidth_ = 0;  // of the fixed cells, in pixels
+    // Made in this order, so that the corner lies over the other two.
+    QTableView* rowStrip_ = MakeStrip();
+    QTableView* colStrip_ = MakeStrip();
+    QTableView* cornerStrip_ = MakeStrip();
+};
+
 // Solver runs rewrite every cell of a grid, hundreds of times in a catalogue search, mostly while
 // the window is hidden: the widget is brought up to date once, when the program next idles,
 // instead of once per cell.
 class FlexGridView final : public ControlView {
 public:
-    // The table is read-only and shows no headers or selection. Rows default to 240 twips high. A
-    // minimum section size of 1 lets very narrow rows and columns keep their size. The closing
-    // Refresh fills the table at once instead of waiting for idle time.
+    // The closing Refresh fills the table at once instead of waiting for idle time.
     FlexGridView(ui::FlexGrid& g, QWidget* parent, QtFormPeer& peer) : grid_(g), peer_(peer) {
-        table_ = new QTableWidget(parent);
-        table_->horizontalHeader()->hide();
-        table_->verticalHeader()->hide();
-        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table_->setSelectionMode(QAbstractItemView::NoSelection);
-        table_->setWordWrap(false);
-        table_->setTextElideMode(Qt::ElideNone);  // a cell too narrow for its text cuts it off
-        table_->verticalHeader()->setDefaultSectionSize(Px(240));
-        table_->verticalHeader()->setMinimumSectionSize(1);
-        table_->horizontalHeader()->setMinimumSectionSize(1);
+        table_ = new PinnedTable(parent);
         peer.InstallInput(g, table_, false);
         Refresh();
     }
@@ -110,10 +224,12 @@
 
     // shown_ is recorded before the loops run, and painting stays off until every cell is set.
     // Cells get items when first needed. A cell's text is replaced only when it differs, and cells
-    // in the fixed rows or columns take the button-face colour.
+    // in the fixed rows or columns take the button-face colour. The table learns last how many
+    // are fixed, when the sizes it pins them by are set.
     void Refresh() {
         shown_ = grid_.Revision();
         const int rows = grid_.Rows(), cols = grid_.Cols();
+        const int fixedRows = grid_.FixedRows(), fixedCols = grid_.FixedCols();
         table_->setUpdatesEnabled(false);
         table_->setRowCount(rows);
         table_->setColumnCount(cols);
@@ -121,8 +237,8 @@
         const QColor back = ToQColor(grid_.BackColor());
         for (int c = 0; c < cols; ++c) {
             const int w = grid_.ColWidth(c);
-            // A negative column width means the default of 960 twips.
-            table_->setColumnWidth(c, Px(w < 0 ? 960 : w));
+            // A negative column width means the default width.
+            table_->setColumnWidth(c, Px(w < 0 ? kDefaultColWidth : w));
         }
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -134,11 +250,12 @@
                 const std::string& text = grid_.TextMatrix(r, c);
                 const QString q = Q(text);
                 if (item->text() != q) item->setText(q);
-                const bool fixed = r < grid_.FixedRows() || c < grid_.FixedCols();
+                const bool fixed = r < fixedRows || c < fixedCols;
                 item->setBackground(fixed ? fixedBack : back);
                 item->setTextAlignment(ToQtAlignment(grid_.EffectiveAlignment(r, c), LooksNumeric(text)));
             }
         }
+        table_->SetFixed(fixedRows, fixedCols);
         // Clears the current cell so that no cell shows as current after a refresh.
         table_->setCurrentItem(nullptr);
         table_->setUpdatesEnabled(true);
@@ -146,7 +263,7 @@
 
     ui::FlexGrid& grid_;
     QtFormPeer& peer_;
-    QPointer<QTableWidget> table_;
+    QPointer<PinnedTable> table_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::uint64_t shown_ = 0;
     bool scheduled_ = false;
